The configure test only covers a user who has no settings stored yet. Cancel is checked by the four values being absent afterwards, so a dialog that erased or reset existing settings on Cancel would still pass. Likewise, OK is only checked against a background of 0 and a scale of 2, so losing a user's own choices there would go unnoticed.

Please cover configure runs that start with all four values already stored. Cancel must leave them as they were. OK must save the moved trackbars and keep the stored background and scale. The existing two cases must keep their expectations.

The configure test opens the settings dialog, sets the two trackbars to 17 and 63, clicks a button and then reads four values back from the user key. For the Cancel case it expects found to be false for each of them. That can only hold when none of the four values is in the key at the start, so both existing cases describe a first run. A user who has already saved settings and opens the dialog again is not covered.

This matters most for Cancel. Absence after the run shows that Cancel did not create values, but it says nothing about values that were there before. A dialog that deleted the user's settings on Cancel would leave exactly the state the test asks for. The promise that only OK saves is therefore checked for one starting state, and it is the one where there is nothing to lose.

OK has a similar gap. The test touches only the trackbars, so Background and "Scale of balls" come back as 0 and 2, which are the values of a run that found nothing stored. A save that always wrote 0 and 2 for these two settings, whatever the user had chosen earlier, would satisfy the table as well. Only a starting state with other values can tell the two behaviours apart.

I add the starting state to ConfigureCase as one more bool, stored, next to saves. A separate TEST_F would also work, but it would repeat the host window, the child process, the trackbar messages and the posted click. The parameter already varies the button, and the starting state is an independent second choice, so the four combinations fit naturally into the same suite. The two existing cases pass false for stored and keep their names.

The values have to be written before the child starts, so the table moves to the top of the test body. Each row gets the value stored beforehand and two values expected after OK: savedFirst for a run that found none, and savedAgain for a run that found the stored one. For the trackbars both are the position just set. For Background and the scale they differ, because an untouched control should hand back what was loaded. I prefer to spell out both columns instead of deriving one from the other, since a reader can then check each expected number directly.

The stored values are 25 balls, an opacity of 90, kBackgroundBlack and kScale50. They must lie within the accepted ranges, which settings.h gives as 5 to 30 for the ball count and 50 to 100 for the opacity. Otherwise the saver may refuse them and fall back to a default. They must also differ from what the run would produce anyway: 25 is not 17, 90 is not 63, and black and half size are not the desktop background and full size of the first run.

For Cancel with stored values, take "Number of balls". Under the present lines no case starts with 25 in the key, and the Cancel case passes as long as nothing is there afterwards. With the new case, the value must be found and must equal 25. If Cancel erased the key, found would be false and the check would fail. If Cancel saved the trackbar by mistake, 17 would come back instead of 25, and that would fail too.

For OK with stored values, take Background. The present table expects 0 after OK, and that expectation remains for the run that starts empty. When 1 is stored first, the new case expects 1 after OK, while the ball count must change from 25 to 17 and the opacity from 90 to 63. This expectation relies on the saver loading the user key before it shows the dialog. That is probably so, since the same four settings are described as both read and written, and saving them would have little purpose otherwise.

To write the values I use putValue from the shared test support. It stores a value under a given root and checks that the registry kept the type and size, so a failed preparation shows up as such and not as a puzzling result later. Each write sits under a SCOPED_TRACE with the value's name, as the reads already do. In the final loop, presence now means that OK was clicked or that the value was stored before. The variable found still starts as the opposite of the expected answer, so a read that never set it could not pass.

A few comments have to follow. The description of saves says that the values must exist afterwards, which is no longer the same thing once they can exist beforehand, and the remark about the trackbar positions points to a table below that now stands above. The empty-key cases keep the checks they have today: presence must equal saves, and after OK the values are 17, 63, 0 and 2. The exit code stays 0 for both buttons, and the new cases go through that same check.

@@ -117,8 +117,10 @@
     const char* name;
     // Control id of the button clicked, IDOK or IDCANCEL.
     int button;
-    // Whether the four values must exist in the user key afterwards.
+    // Whether the run writes the four values to the user key.
     bool saves;
+    // Whether the user key holds the four values already when the run starts.
+    bool stored;
 };
 
 void PrintTo(const ConfigureCase& c, std::ostream* out)
@@ -131,36 +133,59 @@
 TEST_P(ProgramConfigure, EndsWithZeroAndOnlyOkSaves)
 {
     const ConfigureCase& c = GetParam();
+    const struct {
+        const wchar_t* name;
+        // In the user key before the run, when the case starts with stored values.
+        DWORD stored;
+        // In the user key after OK: in a run that found no values, and in one that found the
+        // stored ones. They differ where the test leaves the control alone.
+        DWORD savedFirst;
+        DWORD savedAgain;
+    } values[] = {
+        {L"Number of balls", 25, 17, 17},
+        {L"Opaque", 90, 63, 63},
+        {L"Background", kBackgroundBlack, kBackgroundDesktop, kBackgroundBlack},
+        {L"Scale of balls", kScale50, kScale100, kScale50},
+    };
+    if (c.stored) {
+        for (const auto& value : values) {
+            SCOPED_TRACE(narrow(value.name));
+            ASSERT_NO_FATAL_FAILURE(
+                putValue(HKEY_CURRENT_USER, value.name, REG_DWORD, &value.stored, sizeof value.stored));
+        }
+    }
     HWND host = createHostWindow(300, 200);
     ChildProcess child;
     HWND dialog = nullptr;
     ASSERT_NO_FATAL_FAILURE(startSettingsOf(child, commandLine(L"/c:" + handleText(host)), host, kQuick, &dialog));
-    // TRUE asks the trackbar to redraw; the positions 17 and 63 reappear in the table below.
+    // TRUE asks the trackbar to redraw; the positions 17 and 63 are the saved ones in the table above.
     SendMessageA(GetDlgItem(dialog, 1035), TBM_SETPOS, TRUE, 17);
     SendMessageA(GetDlgItem(dialog, 1036), TBM_SETPOS, TRUE, 63);
     // Posted so the test thread is not blocked while the other process handles the click.
     PostMessageA(GetDlgItem(dialog, c.button), BM_CLICK, 0, 0);
     EXPECT_EQ(0, child.exitCodeWithin(kQuick));
-    const struct {
-        const wchar_t* name;
-        DWORD saved;
-    } values[] = {{L"Number of balls", 17}, {L"Opaque", 63}, {L"Background", 0}, {L"Scale of balls", 2}};
+    // A value is present exactly when OK was clicked or it was stored before the run.
+    const bool present = c.saves || c.stored;
     for (const auto& value : values) {
         SCOPED_TRACE(narrow(value.name));
-        bool found = !c.saves;
-        const DWORD stored = readUserDword(value.name, &found);
-        // A value is present exactly when OK was clicked.
-        EXPECT_EQ(c.saves, found);
-        if (c.saves) {
-            EXPECT_EQ(value.saved, stored);
+        // Without OK, a stored value stays as it was.
+        DWORD expected = value.stored;
+        if (c.saves) expected = c.stored ? value.savedAgain : value.savedFirst;
+        bool found = !present;
+        const DWORD actual = readUserDword(value.name, &found);
+        EXPECT_EQ(present, found);
+        if (present) {
+            EXPECT_EQ(expected, actual);
         }
     }
     DestroyWindow(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ProgramConfigure,
-                         testing::Values(ConfigureCase{"OkSaves", IDOK, true},
-                                         ConfigureCase{"CancelWritesNothing", IDCANCEL, false}),
+                         testing::Values(ConfigureCase{"OkSaves", IDOK, true, false},
+                                         ConfigureCase{"CancelWritesNothing", IDCANCEL, false, false},
+                                         ConfigureCase{"OkReplacesStoredValues", IDOK, true, true},
+                                         ConfigureCase{"CancelKeepsStoredValues", IDCANCEL, false, true}),
                          [](const testing::TestParamInfo<ConfigureCase>& info) {
                              return std::string(info.param.name);
                          });
